The mana ball tests check direction on too few sides. The magnet case pulls only toward +x and, through the ball's own heading, +y. The tether case leads only toward +x. Balls placed by the harness all share one y, so partners never touch along the other axis. A swapped axis or lost sign in the tick could therefore go unnoticed. Please cover magnet pull, burst aim, resting merge and tether with the other thing due north, east, south and west of the ball. A failure should say which side it came from.

The magnet case is the clearest example of the gap. It places the ball at (kAt, kAt), puts the magnet at kAt + 2000 on x with the same y, and expects heading 512 and a move of 40 toward +x. The second half uses a source that does not exist, so the ball keeps its own heading of 1024 and moves 20 toward +y. No real source ever lies at a smaller x or at a different y.

That matters because the heading to a source comes from a displacement with a sign on each axis. If the tick took the absolute value of the x difference, a source to the east would still give 512 and the present assertions would still pass. If it swapped the sign of the y difference, a source with the same y would hide the fault as well. One direction on one axis is too little evidence for a rule that has to work all the way round.

The tether has the same weakness. Its final assertion expects the ball at kAt + 3000 - 1024, so the leader stands on the +x side. The step toward the leader needs a direction just as the magnet's pull does, and only one value of that direction is pinned there.

The harness contributes to the problem. The helper ball always passes kAt as y to place_test_vn2_mana_ball, so two balls can differ only in x. A merge partner that touches from the north or south cannot be expressed through it, although box overlap is a test on both axes. The table for the burst probably has the same limit, since its Case starts with a level and a shot model and the table is about how many pulses a level needs.

I want one shared description of the four sides, so that each rule is tried against the same set. A small struct holds a name, a unit step on each axis and the heading that faces that way. The engine counts headings from 0 toward -y, with 512 toward +x, so north is 0, east 512, south 1024 and west 1536. A helper named beside then turns a step and a distance into a coordinate relative to kAt, which keeps the wrapping cast to uint16_t in one place.

I could compute the expected heading with atan2_2048 instead of writing it in the table. I prefer the literal values, because the tick very likely uses that same function. A test that calls it for its expectation would agree with any mistake inside it. Four constants that follow directly from the documented heading convention are independent of the code under test.

North needs a moment's thought. The engine's arctangent can return 2048 for a displacement just west of due -y, and callers are told to mask it. The cases here use an x difference of exactly 0, and the convention gives 0 for due -y, so I compare with 0 exactly. Masking the value in the test would weaken the existing east check, because a heading of 2560 would then pass as 512.

For the helper ball I add y as a last parameter that defaults to kAt. Calls that leave it out place their ball where they do today. The comment above it says that balls share y, which is then true only when a test gives no other value, so it has to say that. Putting y next to x would read better, but it would change the meaning of every call that passes a mana value second.

The magnet's first case becomes a loop over the four sides, since nothing after it uses that world. With the magnet to the west, its x is 12928 - 2000 = 10928. The ball must turn to 1536 and end at x 12888 with y still 12928. The east case keeps its present result of heading 512 and x 12968. The old dest_x of 30 stays useful too: to the north and south it must be replaced by 0, and a leftover 30 would show as a move along x.

For the tether I leave the existing sequence as it stands and add a loop after it. That sequence goes on to free the leader and check that the link decays, which does not depend on the side. The loop ties a fresh ball to a leader 3000 away with f56 at 4, which means 1024 units. To the west the leader stands at x 9928, so the ball must move 1976 units and stop at x 10952. To the north the same numbers apply to y, and x must remain 12928.

For merging, a partner 10 units away on each side must be taken in the same tick, leaving the ticked ball with 600 + 900 = 1500 mana and the partner's slot free. The distance of 10 is far smaller than a ball's box, and a ball starts in the middle of its cell, so both balls stay in one cell. This pins the overlap test on both axes and in both signs. I keep it apart from the claimant rule, because who holds the merged ball has nothing to do with where the partner lies.

The burst gets its own test, placed before the one that counts pulses. It takes level 0, which fires a fireball after one claim, and level 2, which fires lightning after three. Both shot models are worth covering, because they may well be set up by different code. For each side the test checks that the shot's f144 names the claimant and that f30 has the heading of that side. Folding the directions into the counting table would multiply its assertions without telling more about the counting.

A loop over four worlds makes a bare failure hard to read, and some checks run inside the helper tick, which knows nothing of the case. I therefore open each iteration with SCOPED_TRACE and the side's name. GoogleTest then adds that name to any failure in the iteration, including one from the invariant check inside tick. A streamed message on each assertion would miss that one. The burst test streams the level as well, since the same side occurs twice there.

All positions stay well away from the map's edge: 3000 units either way from 12928 gives 9928 and 15928. I leave wrapping across the seam out, because it is a separate question from orientation and would confuse a failure here. The moves of 40 also stay within the ball's cell, while the tether's 1976 units cross several cells, so the invariant check after each tick exercises relinking along both axes. No game code needs to change, as these cases only state what the heading convention already promises.

@@ -34,6 +34,22 @@
 // Position units are 256 to a cell, so this is 12928, the middle of cell 50. Starting at mid-cell
 // lets a ball move up to 127 units either way without leaving the cell.
 constexpr uint16_t kAt = 50 * 256 + 128;
+// A side of the ball: the unit step along each axis and the heading that faces it. Heading 0 is
+// toward -y, and each quarter turn adds 512.
+struct Compass {
+  const char* name;
+  int dx;
+  int dy;
+  uint16_t heading;
+};
+constexpr Compass kCompass[] = {
+    {"north", 0, -1, 0},
+    {"east", 1, 0, 512},
+    {"south", 0, 1, 1024},
+    {"west", -1, 0, 1536},
+};
+// The coordinate `distance` units from kAt; `step` is a side's dx for an x, its dy for a y.
+constexpr uint16_t beside(int step, int distance) { return static_cast<uint16_t>(kAt + step * distance); }
 // Serves both as the owner written to id24 and as the claim source in mail1, so the caster and the
 // claimant compare equal.
 constexpr uint16_t kSeatTag = 900;
@@ -47,9 +63,10 @@
   explicit BallWorld(bool cave = false) : w(ruv::test::make_vn2_test_world({.cave = cave})) {
     ruv::test::place_test_vn2_seat(w, 0, kSeatTag, 2000, 2000, kTestGroundZ);
   }
-  // Balls share y = kAt, so the distance between two of them is just the difference in x.
-  uint16_t ball(uint16_t x, int32_t mana, uint8_t kind = 39) {
-    return *ruv::test::place_test_vn2_mana_ball(w, x, kAt, mana, kind);
+  // Balls share y = kAt unless a test gives another y, so the distance between two of them is
+  // usually just the difference in x.
+  uint16_t ball(uint16_t x, int32_t mana, uint8_t kind = 39, uint16_t y = kAt) {
+    return *ruv::test::place_test_vn2_mana_ball(w, x, y, mana, kind);
   }
   // A fool's ball of the level, cast by the seat.
   uint16_t fools(uint8_t level) {
@@ -134,6 +151,26 @@
   EXPECT_EQ(thing(k.w.g, *pulse).x, e.x);
   EXPECT_FALSE(entity_hidden(e));
   EXPECT_EQ(k.count(kClassShot, 0) + k.count(kClassShot, 9), 0u) << "no burst before level + 1 pulses";
+}
+
+TEST(SimVn2BallTick, BurstIsAimedAtAClaimantOnAnySide) {
+  // Level 0 ends in a fireball (model 0), level 2 in lightning (model 9), after level + 1 claims.
+  for (const uint8_t level : {uint8_t{0}, uint8_t{2}}) {
+    for (const Compass& d : kCompass) {
+      SCOPED_TRACE(d.name);
+      BallWorld k;
+      const uint16_t b = k.fools(level);
+      const uint16_t stranger = k.wizard(1000, beside(d.dx, 3000), beside(d.dy, 3000));
+      for (int claim = 0; claim <= level; ++claim) {
+        thing(k.w.g, b).mail1 = MailSlot{0, stranger, 0};
+        k.tick(b);
+      }
+      const std::optional<uint16_t> shot = k.find(kClassShot, level == 0 ? 0 : 9);
+      ASSERT_TRUE(shot) << int(level);
+      EXPECT_EQ(thing(k.w.g, *shot).f144, stranger) << int(level);
+      EXPECT_EQ(thing(k.w.g, *shot).f30, d.heading) << int(level);
+    }
+  }
 }
 
 TEST(SimVn2BallTick, FoolsBallBurstsAfterLevelPlusOnePulses) {
@@ -169,18 +206,22 @@
 }
 
 TEST(SimVn2BallTick, MagnetSetsTheVelocityFromItsStrength) {
-  BallWorld k;
-  const uint16_t b = k.ball(kAt, 600);
-  const uint16_t magnet = *ruv::test::spawn_test_thing(k.w, kClassEffect, 54, kAt + 2000, kAt);
-  Entity& e = thing(k.w.g, b);
-  // Were the pull of 40 added to this, the sum of 70 would break the expected move of exactly 40.
-  e.dest_x = 30;  // replaced, not added to
-  e.mail4 = MailSlot{40, magnet, 0};
-  k.tick(b);
-  EXPECT_EQ(e.f30, 512);
-  EXPECT_EQ(e.mail4, MailSlot{}) << "source and amount both cleared";
-  EXPECT_EQ(e.x, kAt + 40);
-  EXPECT_EQ(e.y, kAt);
+  for (const Compass& d : kCompass) {
+    SCOPED_TRACE(d.name);
+    BallWorld k;
+    const uint16_t b = k.ball(kAt, 600);
+    const uint16_t magnet =
+        *ruv::test::spawn_test_thing(k.w, kClassEffect, 54, beside(d.dx, 2000), beside(d.dy, 2000));
+    Entity& e = thing(k.w.g, b);
+    // Were the pull of 40 added to this, x would end 30 units off on every side.
+    e.dest_x = 30;  // replaced, not added to
+    e.mail4 = MailSlot{40, magnet, 0};
+    k.tick(b);
+    EXPECT_EQ(e.f30, d.heading);
+    EXPECT_EQ(e.mail4, MailSlot{}) << "source and amount both cleared";
+    EXPECT_EQ(e.x, beside(d.dx, 40));
+    EXPECT_EQ(e.y, beside(d.dy, 40));
+  }
   // A source outside the pool pulls along the ball's own heading (1024: toward +y).
   BallWorld far;
   // The pool has no slot 60000, so there is no position to aim at and the heading in f30 must be
@@ -278,6 +319,16 @@
     EXPECT_EQ(thing(k.w.g, a).f144, ids[c.want]) << c.what;
     EXPECT_EQ(thing(k.w.g, p).class64, kClassFree) << "freed the same tick: " << c.what;
   }
+  // The partner may touch from any side.
+  for (const Compass& d : kCompass) {
+    SCOPED_TRACE(d.name);
+    BallWorld k;
+    const uint16_t a = k.ball(kAt, 600);
+    const uint16_t p = k.ball(beside(d.dx, 10), 900, 39, beside(d.dy, 10));
+    k.tick(a);
+    EXPECT_EQ(thing(k.w.g, a).f140, 1500);
+    EXPECT_EQ(thing(k.w.g, p).class64, kClassFree);
+  }
   // Apart, or a plain ball beside a fool's ball (each merges only with its own model): no merge.
   for (const bool fools : {false, true}) {
     BallWorld k;
@@ -312,6 +363,19 @@
   k.tick(b);
   EXPECT_EQ(e.f52, 0);
   EXPECT_EQ(e.x, kAt + 3000 - 1024);
+  // A leader on any side draws the ball straight toward itself.
+  for (const Compass& d : kCompass) {
+    SCOPED_TRACE(d.name);
+    BallWorld around;
+    const uint16_t ahead = around.ball(beside(d.dx, 3000), 500, 39, beside(d.dy, 3000));
+    const uint16_t c = around.ball(kAt, 500);
+    thing(around.w.g, c).f52 = ahead;
+    thing(around.w.g, c).f56 = 4;
+    around.tick(c);
+    EXPECT_EQ(thing(around.w.g, c).x, beside(d.dx, 3000 - 1024));
+    EXPECT_EQ(thing(around.w.g, c).y, beside(d.dy, 3000 - 1024));
+    EXPECT_EQ(thing(around.w.g, c).f52, ahead);
+  }
 }
 
 // ---- Switch variants (each child reports one line) ----
